The highscore encoding tests mostly check that an entry comes back from its own line. If the encoder and decoder change together, they still agree and the tests stay green, yet every highscore already saved in a player's file is lost or misread. Please make the tests hold the encoded lines to the documented stored form, including literal bytes for a few representative entries, and check that those bytes still decode. Cover all valid start and end level pairs too. Tests of accepted hand-edited levels and overlong numbers should check the whole decoded entry.

The shared helper expect_round_trip encodes an entry, checks that the line has no unsafe byte and is not too long, decodes it with a line feed behind it, and compares every field. That proves the encoder and the decoder are inverses of each other. It says almost nothing about which bytes lie in between, and those bytes are what a player's file keeps from one version of the program to the next.

The weakness shows with a small example. Take the entry "ANNA" with score 12345, start level 3, end level 120 and 40 lines. The lowest 3 bits of 12345 are 1, so the documented terminator is TERMINATOR_BASE + 1, which is 2. If somebody moved TERMINATOR_BASE from 1 to 2, the encoder would write 3 and the decoder would expect 3. The round trip would still succeed, while an older file holding a 2 would fail the decoder's check.

There are two different mistakes to guard against, and one kind of check does not catch both. The first is a change to the packing logic, such as the order of the codes or the choice of escape. The second is a change to a constant that both sides share. I want one check that runs over very many entries and another that depends on no constant of the program at all.

For the logic I write documented_line, a plain second encoder that follows the stored form the header describes. It collects the 6-bit codes and NAME_END_CODE in one 64-bit number, which is enough because a name has at most 7 characters and so needs 8 codes, or 48 bits. It then takes the bytes from the bottom up and replaces an unsafe byte by its entry in NAME_ESCAPES for the position modulo 3.

The numeric parts follow the same description. The score is split into 7-bit groups of its unsigned value and the lines into 6-bit groups of their unsigned 16-bit value, each with at least one group. The 16-bit cast matters for negative lines: -1 becomes 65535, which takes three groups, and this agrees with the three lines bytes that the header allows for the longest entry. A 32-bit cast would give six groups instead.

Comparing with documented_line inside expect_round_trip is better than adding the comparison to single tests, because each entry that already goes through the helper gains it at once. The test that walks through pairs of name characters then checks the packed bytes themselves, and not just the names that come back. I extend its comment to say so. The failure message needs no extra formatting, since the test library prints unprintable characters of a string as hexadecimal escapes.

The second encoder has one blind spot: it reads NAME_CODES, SCORE_BYTE_BASE and the other constants from the same header as the real one. It would follow the changed TERMINATOR_BASE of my example without complaint. That is why SavedLinesKeepTheirBytes writes its lines as plain numbers. For the "ANNA" entry these are 133, 36, 21, 49 for the name, 71 and 110 for the score, 2 for the terminator, 44 and 164 for the levels and 88 for the lines.

Those numbers can be checked by hand. A has the code 5 and N the code 18, so the first byte is 5 plus the two low bits of 18 moved up by six places, which gives 133. The score is 96 times 128 plus 57, so its groups are 57 and 96, and adding 14 gives 71 and 110. With the moved terminator base the encoder would produce 3 where the table says 2, and the new test would fail where the round trip passes.

I choose the other table entries for what they reach. The four accented capitals with the largest score and 32767 lines cover the top of the code range and several groups in both numbers. "V923-91", "FLAT", "IDLE" and "A-1B" together reach each escape that the packing can need: 10, 13 and 26 in the first byte of a group of three, 10 and 26 in the second, and 26 in the third. The score 12 needs SCORE_ESCAPE_26, which is 142.

The same table is read in the other direction as well. Each saved line is decoded from its literal bytes and compared with the entry, because a player with an old file depends on the decoder first. To avoid writing the field comparisons twice, I move them from expect_round_trip into expect_same_entry. It keeps all six comparisons, including the one on the whole name array, so the bytes behind the name's end are still checked.

The levels need their own loop. The start-level byte is a sum of a base, the start level and the score's lowest 3 bits, and the end-level byte adds the end level on top of that sum. A fault there could depend on the combination, so I run start levels 0 to 10, end levels from the start level to 127, and all eight values of the low bits. The highest sum is 40 + 10 + 7 + 127, which is 184 and still fits in a byte. The loop stops at the first failure so that one fault does not flood the output.

For hand-edited lines, being accepted is only half of the answer. Raising the start-level byte of the "ANNA" line by 7 gives 51, which means start level 10. The end-level byte is still 164, and because it counts from the start-level byte the end level becomes 113, not 120. Lowering the end-level byte by 117 instead gives 47, which is 3 above the start byte 44. Both results are now written down as whole entries.

The test with too many groups gets the same treatment. At present it looks at the score of one decoded entry and at the lines of the other. With expect_same_entry the overlong score must give 0xFFFFFF85 as an int32_t and also leave the name "A", both levels at 0 and the lines at 0. The overlong lines must give -64 while the score stays 5. A high group that leaked into a neighbouring field would go unnoticed with the single comparison.

Nothing in the program itself has to change, and no existing check is given up. The one assumption I take from the description instead of from an explicit statement is that unused high bits of the last name byte are zero; that is what packing from the least significant bit naturally gives. The file uses std::vector directly now, so it includes that header itself. The extra work is small: the level loop makes roughly ten thousand short encodings, which should probably not be felt in a test run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "highscore_fixture.h"
 
@@ -16,26 +17,79 @@
     return {};
 }
 
+// The line of an entry built step by step from the stored form described in
+// highscores.h, to hold the encoder against.
+std::string documented_line(const HighscoreEntry& entry)
+{
+    std::string line;
+    uint64_t bits = 0;  // at most eight 6-bit codes
+    size_t bit_count = 0;
+    for (char c : name_of(entry)) {
+        bits |= uint64_t{NAME_CODES[static_cast<uint8_t>(c)]} << bit_count;
+        bit_count += 6;
+    }
+    bits |= uint64_t{NAME_END_CODE} << bit_count;
+    bit_count += 6;
+    for (size_t i = 0; 8 * i < bit_count; ++i) {
+        uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
+        for (size_t unsafe = 0; unsafe < UNSAFE_BYTES.size(); ++unsafe) {
+            if (byte == UNSAFE_BYTES[unsafe]) {
+                byte = NAME_ESCAPES[i % 3][unsafe];
+                break;
+            }
+        }
+        line += static_cast<char>(byte);
+    }
+
+    const uint32_t score = static_cast<uint32_t>(entry.score);
+    uint32_t rest = score;
+    do {
+        uint32_t byte = SCORE_BYTE_BASE + (rest & 127);
+        line += static_cast<char>(byte == DOS_END_OF_FILE ? SCORE_ESCAPE_26 : byte);
+        rest >>= 7;
+    } while (rest != 0);
+
+    const int low_bits = static_cast<int>(score & 7);
+    const int start_byte = LEVEL_BYTE_BASE + entry.start_level + low_bits;
+    line += static_cast<char>(TERMINATOR_BASE + low_bits);
+    line += static_cast<char>(start_byte);
+    line += static_cast<char>(start_byte + entry.end_level);
+
+    rest = static_cast<uint16_t>(entry.lines);
+    do {
+        line += static_cast<char>(LINES_BYTE_BASE + (rest & 63));
+        rest >>= 6;
+    } while (rest != 0);
+    return line;
+}
+
+void expect_same_entry(const HighscoreEntry& actual, const HighscoreEntry& expected)
+{
+    EXPECT_EQ(name_of(actual), name_of(expected));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.start_level, expected.start_level);
+    EXPECT_EQ(actual.end_level, expected.end_level);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
 // Encodes the entry and decodes it again, checking the line on the way.
 void expect_round_trip(const HighscoreEntry& entry)
 {
     std::string line = encode_highscore_entry(entry);
     SCOPED_TRACE("name \"" + name_of(entry) + "\" score " + std::to_string(entry.score));
+    EXPECT_EQ(line, documented_line(entry));
     EXPECT_EQ(unsafe_byte_in(line), "");
     EXPECT_LE(line.size(), size_t{MAX_ENCODED_ENTRY});
     std::optional<HighscoreEntry> back = decode_highscore_entry(line + "\n");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(name_of(*back), name_of(entry));
-    EXPECT_EQ(back->name, entry.name);
-    EXPECT_EQ(back->score, entry.score);
-    EXPECT_EQ(back->start_level, entry.start_level);
-    EXPECT_EQ(back->end_level, entry.end_level);
-    EXPECT_EQ(back->lines, entry.lines);
+    expect_same_entry(*back, entry);
 }
 
 // Each packed byte depends on at most two neighbouring codes, so every pair of
 // characters at every position of every length covers every byte the name
-// part can produce (the last character is followed by the end code).
+// part can produce (the last character is followed by the end code), and each
+// is compared with the byte that the documented packing gives.
 TEST_F(HighscoreEncoding, EveryNameCharacterSurvivesAtEveryPosition)
 {
     for (size_t length = 1; length <= MAX_NAME_LENGTH; ++length) {
@@ -88,6 +142,20 @@
     EXPECT_EQ(encode_highscore_entry(cases[11]).size(), size_t{MAX_ENCODED_ENTRY});
 }
 
+// The level bytes are sums of the levels and the score's lowest 3 bits.
+TEST_F(HighscoreEncoding, EveryLevelPairSurvivesWithAllLowScoreBits)
+{
+    for (int start = 0; start <= 10; ++start) {
+        for (int end = start; end <= 127; ++end) {
+            for (int low_bits = 0; low_bits < 8; ++low_bits) {
+                expect_round_trip(make_entry("ANNA", 12000 + low_bits, start, end, 30));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(HighscoreEncoding, UnsafeBytesOfTheNameAndScoreAreEscaped)
 {
     // Packed as they are, the codes of "V923-91" give 26, 26, 138, 42, 10, 198.
@@ -100,6 +168,34 @@
     EXPECT_EQ(uint8_t(line[4]), NAME_ESCAPES[1][1]);
     EXPECT_EQ(uint8_t(line[5]), 198);
     EXPECT_EQ(uint8_t(line[6]), SCORE_ESCAPE_26);
+}
+
+// Lines as saved files hold them, in plain numbers: a changed constant that
+// encoder and decoder share would still round-trip, but lose saved scores.
+TEST_F(HighscoreEncoding, SavedLinesKeepTheirBytes)
+{
+    struct Case {
+        HighscoreEntry entry;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {make_entry("ANNA", 12345, 3, 120, 40), {133, 36, 21, 49, 71, 110, 2, 44, 164, 88}},
+        {make_entry("\xC5\xC4\xD6\xDC", 0x7FFFFFFF, 0, 0, 32767),
+         {173, 251, 194, 49, 141, 141, 141, 141, 21, 8, 47, 47, 111, 111, 55}},
+        // These four reach every escape that the name and the score can need.
+        {make_entry("V923-91", 12), {67, 64, 138, 42, 32, 198, 142, 5, 44, 44, 48}},
+        {make_entry("FLAT", 20000, 1, 4, 64), {65, 84, 96, 49, 46, 42, 15, 1, 41, 45, 48, 49}},
+        {make_entry("IDLE", 12000, 2, 9, 63), {66, 2, 37, 49, 110, 107, 1, 42, 51, 111}},
+        {make_entry("A-1B", 12007, 10, 12, 100), {133, 32, 7, 49, 117, 107, 8, 57, 69, 84, 49}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + name_of(c.entry) + "\"");
+        const std::string saved(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(encode_highscore_entry(c.entry), saved);
+        std::optional<HighscoreEntry> entry = decode_highscore_entry(saved);
+        ASSERT_TRUE(entry.has_value());
+        expect_same_entry(*entry, c.entry);
+    }
 }
 
 // "ANNA" takes 4 name bytes and 12345 two score bytes: the terminator is at 6,
@@ -153,6 +249,18 @@
         EXPECT_EQ(decode_highscore_entry(c.line).has_value(), c.valid) << c.what;
 }
 
+TEST_F(EditedLine, AcceptedLevelEditsGiveTheEditedLevels)
+{
+    // The end level counts from the start-level byte, so it falls by 7 here.
+    std::optional<HighscoreEntry> entry =
+        decode_highscore_entry(with_byte(START_AT, byte(START_AT) + 7));
+    ASSERT_TRUE(entry);
+    expect_same_entry(*entry, make_entry("ANNA", 12345, 10, 113, 40));
+    entry = decode_highscore_entry(with_byte(END_AT, byte(END_AT) - 117));
+    ASSERT_TRUE(entry);
+    expect_same_entry(*entry, make_entry("ANNA", 12345, 3, 3, 40));
+}
+
 TEST_F(HighscoreEncoding, NamePartMustHoldKnownCodesAndEnd)
 {
     // Code 63 is no character.
@@ -175,11 +283,11 @@
                              std::string(9, char(SCORE_BYTE_BASE + 127)) + line.substr(3);
     std::optional<HighscoreEntry> entry = decode_highscore_entry(long_score);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->score, int32_t(0xFFFFFF85));
+    expect_same_entry(*entry, make_entry("A", int32_t(0xFFFFFF85)));
     std::string long_lines = line + std::string(6, char(LINES_BYTE_BASE + 63));
     entry = decode_highscore_entry(long_lines);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->lines, -64);
+    expect_same_entry(*entry, make_entry("A", 5, 0, 0, -64));
 }
 
 }  // namespace
